icopack believes the SIZE it is given and never looks at the image. A file that is not a PNG, or a 32-pixel PNG passed as 48:, is packed without complaint, and the mistake only shows up later as a bad icon. The PNG already states its own dimensions, so typing them should not be necessary either. Please accept a plain IN.png and use the size in the image, which must be square and 1 to 256 pixels. When SIZE is given, refuse an image that differs from it. Refuse files that do not begin as a PNG. Names containing a colon still need SIZE.

The size of an image has two sources: the number in front of the colon, and the header of the PNG itself. The present loop uses only the first. It runs atoi on the text before the colon, checks that the result lies between 1 and 256, reads the file, and pushes size and png into their two vectors. The only checks on the content are in.bad() and png.empty(), so any non-empty file passes, whatever it holds.

The value in sizes is probably what the icon's directory states for each image, and Windows probably picks an image by that statement. If so, a wrong SIZE gives an icon that gets chosen for the wrong resolution and is then scaled, and a file that is not a PNG gives an entry that cannot be shown. Both mistakes are easy to make in a build script that lists several sizes, and the tool is the last place where they are cheap to catch.

The PNG header settles both matters. A PNG starts with an eight-byte signature, followed by the IHDR chunk: a length of 13, the four letters of the type, then width and height as 32-bit big-endian numbers. The first 16 bytes are therefore the same in every valid PNG, width is at offset 16 and height at offset 20. Comparing those 16 bytes and requiring at least 24 is enough to read the dimensions safely. No image library is needed, which suits a tool that copies PNGs whole and does not decode them. It also means that I do not check checksums or the pixel data, so a PNG damaged further on still goes through, and the message should claim only that the file is not a PNG when its start is wrong.

Once the dimensions are known, requiring SIZE makes little sense, so a plain file name becomes valid. I could drop SIZE altogether, but existing calls use the SIZE:FILE form and must go on working. The prefix is also useful as a statement of what the caller expects. So it stays, and it turns into a check: width and height must both equal it.

The colon needs care. I considered treating a prefix as SIZE only when it is all digits, so that a path with a drive letter could stand alone. That would turn a mistyped prefix such as x32:icon.png into a strange file name, and the user would get a message about an unreadable file where today the message is about SIZE. I keep the simple rule: if there is a colon, what precedes the first one is SIZE. C:\art\icon.png by itself is then still refused with the existing message and exit status 2, and 32:C:\art\icon.png works because only the first colon splits the argument. The comment at the top should say this.

Take 48:icon32.png, where the file is a 32 by 32 PNG. Under the present lines size is 48, the range check passes, and 48 is pushed next to the 32-pixel image. Under the new lines the header gives 32 and 32, neither of which is 48, so the tool prints "icopack: icon32.png is 32x32 pixels, not 48x48" and returns 1. Now take icon32.png without a prefix. Today colon is npos, size becomes 0, and the tool says that the argument is not SIZE:FILE and returns 2. Afterwards size is taken from the header as 32 and the image is packed.

Without a prefix, the range check on SIZE does not apply, so the header values need their own: the image must be square, and its side must be from 1 to 256. A 256-pixel image passes, while a 512-pixel one and a 32 by 16 one are refused. With a prefix, SIZE has already passed its range check, so equality with it covers both squareness and range. The new refusals return 1, as an unreadable file does, because they concern the file's content; 2 remains for a malformed argument.

The usage text changes to show the prefix as optional. One thing still has to be checked: that the build passes each drawing with its true size. The comment about draw_icon suggests that it does, but a call that has been wrong so far will now stop the build, which is the intent.

Tests should pin down that a correct SIZE:FILE call succeeds, and that the same image without SIZE gives a byte-identical icon. They should also cover a mismatched SIZE, a text file, a file shorter than 24 bytes, a non-square image without SIZE, and sides of 256 and 257, each with its exit status.

@@ -1,6 +1,9 @@
-// Packs PNG images into one Windows icon file: icopack OUT.ico SIZE:IN.png... Each image is kept
+// Packs PNG images into one Windows icon file: icopack OUT.ico [SIZE:]IN.png... Each image is kept
 // as the PNG it is (icons of Windows Vista and later may hold PNGs at every size), so the .ico
-// shows the very pixels draw_icon drew.
+// shows the very pixels draw_icon drew. The PNG's own header says how large it is: a SIZE must
+// agree with it, and without a SIZE the header's is taken. What stands before the first colon is
+// the SIZE, so a file name with a colon in it needs one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,28 @@
     put16(out, v >> 16);
 }
 
+// PNG numbers have their high byte first, unlike those of an .ico.
+unsigned get32(const std::vector<unsigned char>& in, size_t at) {
+    return (static_cast<unsigned>(in[at]) << 24) | (static_cast<unsigned>(in[at + 1]) << 16) |
+           (static_cast<unsigned>(in[at + 2]) << 8) | static_cast<unsigned>(in[at + 3]);
+}
+
+// Reads the size in pixels from a PNG's header; false if the bytes do not begin as a PNG does.
+bool read_png_size(const std::vector<unsigned char>& png, unsigned& width, unsigned& height) {
+    // The signature, then the length and type of the IHDR chunk, which always comes first.
+    static const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || !std::equal(std::begin(start), std::end(start), png.begin())) return false;
+    width = get32(png, 16);
+    height = get32(png, 20);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico SIZE:IN.png...\n");
+        std::fprintf(stderr, "usage: icopack OUT.ico [SIZE:]IN.png...\n");
         return 2;
     }
     std::vector<int> sizes;
@@ -33,16 +53,35 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
-        const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
-        if (size < 1 || size > 256) {
+        const bool sized = colon != std::string::npos;
+        int size = sized ? std::atoi(arg.substr(0, colon).c_str()) : 0;
+        if (sized && (size < 1 || size > 256)) {
             std::fprintf(stderr, "icopack: %s is not SIZE:FILE with a size of 1 to 256\n", argv[i]);
             return 2;
         }
-        std::ifstream in(arg.substr(colon + 1), std::ios::binary);
+        const std::string path = sized ? arg.substr(colon + 1) : arg;
+        std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> png;
         if (in) png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad() || png.empty()) {
-            std::fprintf(stderr, "icopack: cannot read %s\n", arg.substr(colon + 1).c_str());
+            std::fprintf(stderr, "icopack: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        unsigned width = 0, height = 0;
+        if (!read_png_size(png, width, height)) {
+            std::fprintf(stderr, "icopack: %s is not a PNG\n", path.c_str());
+            return 1;
+        }
+        if (!sized) {
+            if (width != height || width < 1 || width > 256) {
+                std::fprintf(stderr, "icopack: %s is %ux%u pixels, not a square of 1 to 256\n",
+                             path.c_str(), width, height);
+                return 1;
+            }
+            size = static_cast<int>(width);
+        } else if (width != static_cast<unsigned>(size) || height != static_cast<unsigned>(size)) {
+            std::fprintf(stderr, "icopack: %s is %ux%u pixels, not %dx%d\n", path.c_str(), width,
+                         height, size, size);
             return 1;
         }
         sizes.push_back(size);
